The finger colour tests check the flashes, the outline of the next keys and the capitals on AZERTY alone, and the line between the hands on four layouts. A fault in another layout's keyboard would go unnoticed. The outline test also claims that the tint shows under the outline, yet never looks at the fill.

Please check the home keys' flashes, next-key outlines and capitals on every layout, including that the tint stays. Check the line on every layout too, with each hand's keys on its own side. Also cover AltGr and dead-key sequences on AZERTY.

The tint test already runs over layout_names() and compares each key's fill with the tint of finger_of for its place. The line test is narrower: its loop names AZERTY, QWERTY, BÉPO and QWERTZ, while the table in keyboard_layouts.h holds 14 layouts. DVORAK, COLEMAK and most of the national keyboards therefore never reach the line checks.

The outline test has a different weakness. For "A" it asks for two next keys, checks that the first is the key at (3, 12), and then checks an accent outline of width 3 on both. Its comment says that both are outlined over their tints, but no assertion there reads the fill. The same is true after the colours are switched off and on again, where only the count and the outline are checked.

A concrete case shows the gap. Suppose highlight_next painted the fill of the right Shift and of "a" in the accent colour as well as their outlines. The present lines still see two keys, the accent outline and width 3, so they accept it. With the new lines, the right Shift must have the tint of Finger::RightLittle and "a" the tint of Finger::LeftLittle, so the same fault fails at once.

The expected values can come from the program's own tables instead of a list typed by hand. home_keys_for gives the two marked characters of a layout, key_sequence gives the places to press for a character, and finger_of gives the finger of a place. Adding a layout to the table then extends the tests without anyone touching them. A hand-written list of characters for each layout would be more independent of those tables, but it would be long and easy to get wrong, and the tint test already has such a list of keys and fingers.

I choose the home keys as the sample because every layout has them and because they are the only keys with a mark. For each one, key_sequence must give exactly one place, since the home character is the plain character of its key. If it gives anything else, the fixture reports a failure and leaves that key out, so no later lookup uses a wrong place.

The fixture needs access by place as well as by character. key_at wraps the optional that the keyboard returns and reports a missing key with its row and index, fill_at builds on it, and tint_at builds on finger_of. The loops of the tint test can use these too, so their assertions read as the rule they check: the fill at a place is the tint at that place. The check with the colours off also gains an assertion that hands_line_item() is 0, beside the one that no item is tagged vkb_hands.

The flash test colours each home key in turn as "press", "correct", "wrong" and "normal", and expects the accent, success and error colours and then the key's own tint. Afterwards it flashes both home keys as wrong and calls reset_all(). Both fills must return to their tints and both marks to accent2. Flashing the two keys together matters, because resetting only the most recent one would otherwise pass.

For the outline I put the checks in one fixture function that takes the layout, the text and the number of keys expected. It compares the tiles from next_keys() with the places from key_sequence in order, then checks fill, outline and width. It also counts the items tagged vkb_step: two for each key when there are several keys, and none for a single key. This follows the header of the keyboard, which describes the numbers as a badge and a digit, present only when more than one key is outlined.

The same function then clears the outline with an empty text. next_keys() must be empty, the numbers gone, and each former next key must still have its tint and no longer have an accent outline. I do not state the exact resting border colour, because the contract only promises that the outline is removed. A precise colour there would tie the test to a detail of the look that has nothing to do with fingers.

On each layout the inputs are the home character with one key, its capital with two, and the space bar with one. On AZERTY I add "€" and "ê", both with two keys, because the header gives exactly these as examples: AltGr then e, and ^ then e. They bring the AltGr and dead-key tiles under the fill check, which plain letters and capitals do not.

The capitals test begins each layout with update_layout and expects caps_lock() to be false. Because the previous layout is left with caps on, this also pins down that a change of layout switches the caps display off. With caps on, each home key must show its shifted text, keep its tint and keep the label colour. With caps off again, it must show its plain text. I leave the caps key itself out of this loop, because I would still have to check that the key at (2, 0) is a caps key on every layout; COLEMAK is the one I would doubt.

For the line, running over layout_names() is the simple part. I also want a statement about whole hands, not just about the gap. For each key in the upper four rows, the tile must end left of the line exactly when finger_of gives a left-hand finger, and must start right of it exactly when it does not. A key that the line crosses fails one of the two comparisons whichever hand it belongs to. The row of the space bar stays out, since the line has points for the four upper rows only.

An example makes the line check concrete. On DVORAK, the present loop evaluates nothing, because that name is not in its list. With the new loop, the key at (2, 1) has a left-hand finger, so its right edge must be less than the x of line.coords[4]. The key at the right end of the same row has a right-hand finger, so its left edge must be greater than that x. If the line were drawn one column too far left, the left index finger's inner key would end to the right of it, and the first comparison would fail.

One assumption remains to be confirmed by running the suite: highlight_next probably changes only the outline, the width and the numbers of a tile, never its fill. The keyboard's header speaks of an outline on the next key, and the test's own comment says the keys are outlined over their tints, so a failure there would point to a real fault and not to an overly strict test. Nothing outside the tests has to change. The helpers need std::pair and std::vector, so I include <utility> and <vector> directly.

@@ -1,6 +1,6 @@
 // The on-screen keyboard's finger colours: keys tinted by the finger that
 // presses them, the line between the hands, and the flashes, outline and caps
-// display drawn over the tints.
+// display drawn over the tints, on every layout of the table.
 #include "ui/keyboard/virtual_keyboard.h"
 
 #include "core/practice/fingers.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace clavora;
 
@@ -60,6 +62,59 @@
     QColor fill(const char* ch) const { return item(key(ch).tile).fill; }
     QColor tint(Finger finger) const { return app_->colors()[FINGER_COLOURS[std::size_t(finger)]]; }
     QColor colour(ColorName name) const { return app_->colors()[name]; }
+
+    // The same by a key's place on the layout on show.
+    VirtualKeyboard::KeyItems key_at(KeyPosition place) const
+    {
+        const auto items = vkb_->key_at(place.row, place.index);
+        EXPECT_TRUE(items.has_value()) << place.row << "," << place.index;
+        return items.value_or(VirtualKeyboard::KeyItems{});
+    }
+    QColor fill_at(KeyPosition place) const { return item(key_at(place).tile).fill; }
+    QColor tint_at(const LayoutEntry& layout, KeyPosition place) const { return tint(finger_of(layout, place)); }
+
+    // The two keys with a home mark: their characters and their places.
+    static std::vector<std::pair<QString, KeyPosition>> home_keys(const LayoutEntry& layout)
+    {
+        std::vector<std::pair<QString, KeyPosition>> keys;
+        const auto [first, second] = home_keys_for(layout.name_text());
+        for (const char32_t ch : {first, second}) {
+            const std::vector<KeyPosition> places = key_sequence(layout, ch);
+            EXPECT_EQ(places.size(), 1u);
+            if (places.size() == 1)
+                keys.emplace_back(QString::fromUcs4(&ch, 1), places[0]);
+        }
+        return keys;
+    }
+
+    // Outlines the `count` keys of `text`, in the order of pressing and over
+    // their tints, numbered when there are several; then removes the outline.
+    void check_outline(const LayoutEntry& layout, const QString& text, std::size_t count)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<KeyPosition> places = key_sequence(layout, text.toStdU32String().at(0));
+        ASSERT_EQ(places.size(), count);
+        vkb_->highlight_next(text);
+        const auto next = vkb_->next_keys();
+        ASSERT_EQ(std::size_t(next.size()), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CanvasItem& tile = item(next[int(i)].tile);
+            EXPECT_EQ(tile.id, key_at(places[i]).tile) << i;
+            EXPECT_EQ(tile.fill, tint_at(layout, places[i])) << i;
+            EXPECT_EQ(tile.outline, colour("accent")) << i;
+            EXPECT_EQ(tile.width, 3) << i;
+        }
+        // A badge and a digit for each key.
+        EXPECT_EQ(vkb_->canvas()->find_withtag(QStringLiteral("vkb_step")).size(), count > 1 ? 2 * count : 0u);
+
+        vkb_->highlight_next(QString());
+        EXPECT_TRUE(vkb_->next_keys().empty());
+        EXPECT_TRUE(vkb_->canvas()->find_withtag(QStringLiteral("vkb_step")).empty());
+        for (const KeyPosition place : places) {
+            EXPECT_EQ(fill_at(place), tint_at(layout, place));
+            EXPECT_NE(item(key_at(place).tile).outline, colour("accent"));
+        }
+    }
 
     static QTemporaryDir* home_;
     static ClavoraApp* app_;
@@ -101,7 +156,7 @@
     const LayoutEntry& azerty = *find_layout(QStringLiteral("AZERTY"));
     for (const KeyPosition place : {KeyPosition{3, 0}, KeyPosition{3, 12}, KeyPosition{4, 2}, KeyPosition{4, 4},
                                     KeyPosition{0, 13}, KeyPosition{1, 0}})
-        EXPECT_EQ(item(vkb_->key_at(place.row, place.index)->tile).fill, tint(finger_of(azerty, place)));
+        EXPECT_EQ(fill_at(place), tint_at(azerty, place));
     // The tint survives a change of layout, and goes with the toggle.
     for (const QString& name : layout_names()) {
         SCOPED_TRACE(name.toStdString());
@@ -109,23 +164,25 @@
         const LayoutEntry& layout = *find_layout(name);
         for (int r = 0; r < 5; ++r)
             for (int i = 0; i < vkb_->row_size(r); ++i)
-                ASSERT_EQ(item(vkb_->key_at(r, i)->tile).fill, tint(finger_of(layout, {r, i}))) << r << "," << i;
+                ASSERT_EQ(fill_at({r, i}), tint_at(layout, {r, i})) << r << "," << i;
     }
     vkb_->set_finger_colors(false);
     for (int r = 0; r < 5; ++r)
         for (int i = 0; i < vkb_->row_size(r); ++i)
-            ASSERT_EQ(item(vkb_->key_at(r, i)->tile).fill, colour("key_normal")) << r << "," << i;
+            ASSERT_EQ(fill_at({r, i}), colour("key_normal")) << r << "," << i;
+    EXPECT_EQ(vkb_->hands_line_item(), 0);
     EXPECT_TRUE(vkb_->canvas()->find_withtag(QStringLiteral("vkb_hands")).empty());
 }
 
 // The line between the hands runs through the gaps between the index fingers'
-// columns ("5"/"6", T/Y, G/H, B/N in QWERTY places), never over a key.
+// columns ("5"/"6", T/Y, G/H, B/N in QWERTY places), never over a key, with
+// each hand's keys on its own side, on every layout.
 TEST_F(VirtualKeyboardFingersTest, TheLineBetweenTheHandsRunsInTheGaps)
 {
-    for (const char* name : {"AZERTY", "QWERTY", "BÉPO", "QWERTZ"}) {
-        SCOPED_TRACE(name);
+    for (const QString& name : layout_names()) {
+        SCOPED_TRACE(name.toStdString());
         vkb_->set_finger_colors(false);
-        vkb_->update_layout(QString::fromUtf8(name));
+        vkb_->update_layout(name);
         vkb_->set_finger_colors(true);
         ASSERT_NE(vkb_->hands_line_item(), 0);
         const CanvasItem& line = item(vkb_->hands_line_item());
@@ -144,6 +201,16 @@
             EXPECT_LE(top.y(), left.top()) << "row " << row;
             EXPECT_GE(bottom.y(), left.bottom()) << "row " << row;
         }
+        // The whole of each key is on the side of the hand that presses it.
+        const LayoutEntry& layout = *find_layout(name);
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < vkb_->row_size(r); ++i) {
+                const bool left_hand = is_left_hand(finger_of(layout, {r, i}));
+                const QRectF rect = key_at({r, i}).rect;
+                const qreal x = line.coords[2 * r].x();
+                EXPECT_EQ(rect.right() < x, left_hand) << r << "," << i;
+                EXPECT_EQ(rect.left() > x, !left_hand) << r << "," << i;
+            }
         // No corner of the line lies on a key.
         for (int r = 0; r < 5; ++r)
             for (int i = 0; i < vkb_->row_size(r); ++i)
@@ -152,6 +219,81 @@
     }
 }
 
+// The home keys of every layout: each flash covers the tint and gives it back,
+// and a reset clears the flashes of both keys and of their marks.
+TEST_F(VirtualKeyboardFingersTest, HomeKeysFlashOverTheirTintsOnEveryLayout)
+{
+    vkb_->set_finger_colors(true);
+    for (const QString& name : layout_names()) {
+        SCOPED_TRACE(name.toStdString());
+        vkb_->update_layout(name);
+        const LayoutEntry& layout = *find_layout(name);
+        const auto homes = home_keys(layout);
+        for (const auto& [ch, place] : homes) {
+            const std::pair<const char*, QColor> flashes[] = {{"press", colour("accent")},
+                                                              {"correct", colour("success")},
+                                                              {"wrong", colour("error")},
+                                                              {"normal", tint_at(layout, place)}};
+            for (const auto& [state, bg] : flashes) {
+                vkb_->highlight(ch, QString::fromLatin1(state));
+                EXPECT_EQ(fill_at(place), bg) << ch.toStdString() << " " << state;
+            }
+        }
+        for (const auto& home : homes)
+            vkb_->highlight(home.first, QStringLiteral("wrong"));
+        vkb_->reset_all();
+        for (const auto& [ch, place] : homes) {
+            EXPECT_EQ(fill_at(place), tint_at(layout, place)) << ch.toStdString();
+            EXPECT_EQ(item(key_at(place).mark).fill, colour("accent2")) << ch.toStdString();
+        }
+    }
+}
+
+// The keys to press next keep their tints under the outline: a letter, its
+// capital and the space bar on every layout, AltGr and a dead key on AZERTY.
+TEST_F(VirtualKeyboardFingersTest, NextKeysAreOutlinedOverTheirTintsOnEveryLayout)
+{
+    vkb_->set_finger_colors(true);
+    const LayoutEntry& azerty = *find_layout(QStringLiteral("AZERTY"));
+    check_outline(azerty, QString::fromUtf8("€"), 2);
+    check_outline(azerty, QString::fromUtf8("ê"), 2);
+    for (const QString& name : layout_names()) {
+        SCOPED_TRACE(name.toStdString());
+        vkb_->update_layout(name);
+        const LayoutEntry& layout = *find_layout(name);
+        for (const auto& home : home_keys(layout)) {
+            check_outline(layout, home.first, 1);
+            check_outline(layout, home.first.toUpper(), 2);
+        }
+        check_outline(layout, QStringLiteral(" "), 1);
+    }
+}
+
+// Capitals change the labels, not the tints; a change of layout ends them.
+TEST_F(VirtualKeyboardFingersTest, CapitalsShowOverTheTintsOnEveryLayout)
+{
+    vkb_->set_finger_colors(true);
+    for (const QString& name : layout_names()) {
+        SCOPED_TRACE(name.toStdString());
+        vkb_->update_layout(name);  // the layout before was left with caps on
+        const LayoutEntry& layout = *find_layout(name);
+        EXPECT_FALSE(vkb_->caps_lock());
+        for (const auto& [ch, place] : home_keys(layout)) {
+            const KeyDef& def = layout.rows[std::size_t(place.row)][std::size_t(place.index)];
+            const int label = key_at(place).label;
+            EXPECT_EQ(item(label).text, def.label_text()) << ch.toStdString();
+            vkb_->toggle_caps_from_key();
+            EXPECT_EQ(item(label).text, def.shifted_text()) << ch.toStdString();
+            EXPECT_EQ(item(label).fill, colour("text")) << ch.toStdString();
+            EXPECT_EQ(fill_at(place), tint_at(layout, place)) << ch.toStdString();
+            vkb_->toggle_caps_from_key();
+            EXPECT_EQ(item(label).text, def.label_text()) << ch.toStdString();
+        }
+        vkb_->toggle_caps_from_key();
+        EXPECT_TRUE(vkb_->caps_lock());
+    }
+}
+
 // Flashes cover the tint and give it back; the next key's outline and its
 // numbers stay over the tints, wider, and come through a toggle; the caps
 // display too.
@@ -174,6 +316,8 @@
     auto next = vkb_->next_keys();
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0].tile, vkb_->key_at(3, 12)->tile);
+    EXPECT_EQ(item(next[0].tile).fill, tint(Finger::RightLittle));
+    EXPECT_EQ(item(next[1].tile).fill, tint(Finger::LeftLittle));
     for (const auto& k : next) {
         EXPECT_EQ(item(k.tile).outline, colour("accent"));
         EXPECT_EQ(item(k.tile).width, 3);
@@ -186,6 +330,7 @@
     vkb_->set_finger_colors(true);
     EXPECT_EQ(vkb_->next_keys().size(), 2);
     EXPECT_EQ(item(vkb_->next_keys()[1].tile).outline, colour("accent"));
+    EXPECT_EQ(item(vkb_->next_keys()[1].tile).fill, tint(Finger::LeftLittle));
 
     // Caps Lock lights its key and shows capitals; off again, the key is tinted.
     vkb_->toggle_caps_from_key();
